What a hit on a screen edge leads to is decided inside `handle_edge_activation`, in the middle of a neighbour loop that also lets the pointer go, dismisses a controller and hands control over. To learn which case applies, a reader has to follow the side effects as well. Please separate the two: first settle what the hit means from the current state, without changing anything, then act on that result. The crossable and placed edge lists should start from the same neighbour lookup. Behaviour stays exactly as it is, including log texts, packets and pointer placement.

`handle_edge_activation` answers two questions at once. The first is what the hit means: whether a crossing is allowed, which neighbour owns the point, whether that neighbour has a session, and whether the screen is already extended to it. The second is what to do about it. Today both answers live in one loop over the neighbours, nested inside `if (eligible)` and `if (own)`, and the loop body calls `release_at`, `release_controller` and `take_control_of_remote` directly.

The result is correct as far as I can tell, but it is hard to check. The loop can skip a neighbour that does not cover the point, remember an offline one and go on, let the pointer go and leave the coroutine, or take control and leave the coroutine. The dead end is not stated anywhere: it is simply what remains when the loop runs out. Whoever adds another kind of hit has to work out which mutations have already happened at the point where the new check goes.

I want one read-only step that turns the state, the edge and the position into a result, followed by code that acts on it. `settle_edge_hit` takes `const CoreState&`, so the compiler guards the separation: the lookup cannot assign to `unreachable_neighbour` or end the controlled span. It returns an `EdgeHit`, which holds a `HitOutcome` and copies of the data that the outcome needs.

Four outcomes cover the present branches. `Cross` means that a connected neighbour owns the stretch. `Extended` means that this neighbour is the peer of the running extend session. `DeadEnd` means that no connected neighbour owns the stretch, and this includes the case where this computer has no place in the layout. `Blocked` means that the input is locked, or that this computer has a focus and is not itself controlled.

The eligibility test needs care because I state it the other way round. At present a hit is eligible when the input is not locked and either `controlled` is true or there is no focus. The negation is that the input is locked, or that there is a focus and no controller. `settle_edge_hit` returns `Blocked` for exactly that condition, before it looks at the layout, just as the present code skips the whole loop when `eligible` is false. Being controlled therefore still takes precedence over a focus.

Take an edge whose first neighbour A covers 0 to 0.5 and is offline, and whose second neighbour B covers 0.5 to 1 and is connected. A hit at 0.5 matches both stretches. Today the loop stores A in `unconnected`, goes on to B and takes control of B without ever writing `unreachable_neighbour`. With the new code `hit.unconnected` is A, `hit.target` is B and the outcome is `Cross`. Only the `DeadEnd` branch reads `hit.unconnected`, so the record in the state is again left alone.

A hit at 0.25 on the same edge matches A alone. Today the loop ends without a crossing, `unreachable_neighbour` becomes A, and an uncontrolled computer logs the warning about no active device being mapped. With the new code the outcome stays at its default, `DeadEnd`, with A in `hit.unconnected`, and the same assignment and the same warning follow. If no neighbour covers the point, `hit.unconnected` is empty and the earlier value of `unreachable_neighbour` remains, as it does now.

The position exists in two forms, and I have to keep them apart. The clamped value serves for matching stretches and for mapping onto the target, while the controller receives the position as it came. A position of 1.2 is therefore matched as 1 but sent to `release_controller` as 1.2. Moving the clamp into `settle_edge_hit` makes this harder to get wrong, because the acting code no longer has a clamped variable within reach.

The order of the actions matters more than their grouping. When a crossing happens while this computer is controlled, the controller is released first, then the drag is harvested, then control is taken. I keep that order. The result is complete before `release_controller` runs, and it holds the device id and the entry position by value, so ending the controlled span cannot change what the hit was taken to mean.

The layout header offers `core::edge_target`, which returns the computer across an edge together with a position on its facing side. I do not use it here. Its parameters are the layout, a device, a side and a position, so it knows nothing about sessions, and it returns at most one computer. At the shared point of the example it could probably answer with the offline A and hide the connected B. The loop has to see all the neighbours that cover the point.

I also considered a separate function for each outcome, called from a `switch`. That would move the log calls and the takeover notices as well, without making the decision any clearer. Plain `if` branches on `hit.outcome` leave the dead-end and blocked handling where it stands. The two branches that remain after `DeadEnd` can only be `Blocked`, and a comment there says so, because neither condition mentions it.

The edge lists ask a related question. `crossable_edges` and `placed_edges` each call `core::neighbours_on_side` with this computer's layout and id, and the hit loop makes the same call a third time. A small `neighbours_across` gives all of them one starting point. The order in which both functions walk the edges does not change, and this matters because the chain test compares their results as ordered vectors, for example Right, Left, Top. The comment above `crossable_edges` names `handle_edge_activation` as the place where a stretch is settled, so it has to name the new function instead.

No caller has to change. The captured-input code awaits `handle_edge_activation` with an edge and a position, and that signature stays the same. The new types and helpers sit in the unnamed namespace, because nothing outside this file needs them yet. The extra cost is one small struct for each hit, and the neighbours are still looked up once.

Tests should go through `handle_edge_activation`, since the new function is internal. The cases worth pinning down are the shared point with an offline and a connected neighbour, the offline stretch alone, a hit on the extend peer while controlled, which must leave the controller in place, and a locked hit while controlled, which must not release the controller either. A hit with both a controller and a focus set would guard the inverted condition.

@@ -1,4 +1,5 @@
-// Taking and giving back control: entry points on an edge, crossable edges, barriers.
+// Taking and giving back control: entry points on an edge, crossable edges, what a hit on an edge
+// leads to, barriers.
 #include "app/control/control.hpp"
 #include "app/transfer/transfer.hpp"
 
@@ -59,6 +60,63 @@
     const auto controller = state.control.controlled_by->first;
     end_controlled_span(state);
     send_control_packet(state, controller, core::EdgeLeave{0, position});
+}
+
+// The places along one side of this computer, connected or not. The edge lists and the reading of
+// a hit both start from it.
+std::vector<core::SideNeighbour> neighbours_across(const CoreState& state, core::Edge edge) {
+    return core::neighbours_on_side(state.config().layout, state.self(), edge);
+}
+
+// What a hit on an edge means.
+enum class HitOutcome {
+    Cross,     // a connected neighbour owns the stretch: control goes to it
+    Extended,  // the screen is extended to that neighbour: the pointer is only let go
+    DeadEnd,   // no connected neighbour owns the stretch
+    Blocked,   // input locked, or controlling without being controlled: no crossing from here
+};
+
+struct EdgeHit {
+    HitOutcome outcome = HitOutcome::DeadEnd;
+    // The neighbour that owns the stretch and the position on its facing side; meaningful for
+    // `Cross` and `Extended`.
+    core::DeviceId target;
+    double entry = 0.5;
+    // The first offline neighbour met at the point. It matters for `DeadEnd`; a crossing ignores
+    // it.
+    std::optional<core::DeviceId> unconnected;
+};
+
+// Reads the state and changes nothing; acting on the outcome is left to `handle_edge_activation`.
+EdgeHit settle_edge_hit(const CoreState& state, core::Edge edge, double position) {
+    EdgeHit hit;
+    // Being controlled takes precedence over a focus here, while the input lock rules out a
+    // crossing in both cases.
+    if (state.control.input_locked || (state.control.focus && !state.control.controlled_by)) {
+        hit.outcome = HitOutcome::Blocked;
+        return hit;
+    }
+    const auto& layout = state.config().layout;
+    const core::Place* own = core::place_of(layout, state.self());
+    if (!own) return hit;
+    // The clamped value serves for matching stretches and mapping onto the target only.
+    const double p = core::float_clamp(position, 0.0, 1.0);
+    for (const auto& n : neighbours_across(state, edge)) {
+        if (!(n.start - k_stretch_slack <= p && p <= n.end + k_stretch_slack)) continue;
+        if (!state.sessions.contains(n.uuid)) {
+            // Only the first offline neighbour is remembered. The search goes on, as a connected
+            // one may own the same stretch.
+            if (!hit.unconnected) hit.unconnected = n.uuid;
+            continue;
+        }
+        const core::Place* other = core::place_of(layout, n.uuid);
+        const bool extended = state.extend.session && state.extend.session->peer == n.uuid;
+        hit.outcome = extended ? HitOutcome::Extended : HitOutcome::Cross;
+        hit.target = n.uuid;
+        hit.entry = other ? position_on_target(*own, *other, edge, p) : 0.5;
+        return hit;
+    }
+    return hit;
 }
 
 void log_keyboard_span(CoreState& state) {
@@ -128,11 +186,11 @@
 }
 
 // One neighbour with a session is enough to make the whole edge crossable. Which stretch of it
-// really leads somewhere is settled in `handle_edge_activation`.
+// really leads somewhere is settled in `settle_edge_hit`.
 std::vector<core::Edge> crossable_edges(const CoreState& state) {
     std::vector<core::Edge> out;
     for (auto e : {core::Edge::Right, core::Edge::Left, core::Edge::Top, core::Edge::Bottom}) {
-        const auto neighbours = core::neighbours_on_side(state.config().layout, state.self(), e);
+        const auto neighbours = neighbours_across(state, e);
         if (std::ranges::any_of(neighbours, [&](const auto& n) { return state.sessions.contains(n.uuid); })) {
             out.push_back(e);
         }
@@ -145,7 +203,7 @@
 std::vector<core::Edge> placed_edges(const CoreState& state) {
     std::vector<core::Edge> out;
     for (auto e : {core::Edge::Right, core::Edge::Left, core::Edge::Top, core::Edge::Bottom}) {
-        if (!core::neighbours_on_side(state.config().layout, state.self(), e).empty()) out.push_back(e);
+        if (!neighbours_across(state, e).empty()) out.push_back(e);
     }
     return out;
 }
@@ -354,56 +412,37 @@
 }
 
 asio::awaitable<void> handle_edge_activation(CoreState& state, core::Edge edge, double position) {
-    // The clamped value serves for matching stretches and mapping onto the target; the controller
-    // and the warp get `position` as it came.
-    const double p = core::float_clamp(position, 0.0, 1.0);
     const auto edge_field = field("edge", core::debug_name(edge));
     const bool controlled = state.control.controlled_by.has_value();
-    // Being controlled takes precedence over a focus here, while the input lock rules out a
-    // crossing in both cases.
-    const bool eligible = !state.control.input_locked && (controlled || !state.control.focus);
-    if (eligible) {
-        const auto& layout = state.config().layout;
-        const core::Place* own = core::place_of(layout, state.self());
-        std::optional<core::DeviceId> unconnected;
-        if (own) {
-            for (const auto& n : core::neighbours_on_side(layout, state.self(), edge)) {
-                if (!(n.start - k_stretch_slack <= p && p <= n.end + k_stretch_slack)) continue;
-                if (!state.sessions.contains(n.uuid)) {
-                    // Only the first offline neighbour is remembered. The search goes on, as a
-                    // connected one may own the same stretch.
-                    if (!unconnected) unconnected = n.uuid;
-                    continue;
-                }
-                const core::Place* other = core::place_of(layout, n.uuid);
-                const double target_pos = other ? position_on_target(*own, *other, edge, p) : 0.5;
-                if (state.extend.session && state.extend.session->peer == n.uuid) {
-                    rt::log::debug(log_target::control, "barrier hit while extending — released, not a crossing",
-                                   {edge_field});
-                    // The screen is already extended to this neighbour, so the pointer is let go
-                    // where it is and control does not change.
-                    if (state.capture) (void)state.capture->release_at(std::nullopt);
-                    co_return;
-                }
-                if (controlled) {
-                    const auto controller = state.control.controlled_by->first;
-                    // The controller is dismissed before control is taken of the neighbour, so
-                    // this computer is not controlled and controlling at once.
-                    release_controller(state, position);
-                    rt::log::info(log_target::control, "local barrier hit while controlled — flipping control",
-                                  {field("controller", controller.to_string()), edge_field});
-                }
-                auto files = harvest_drag_at_crossing(state);
-                // Capture is not started here, unlike in `start_capture_and_take_control`.
-                // Returning straight after skips the release at the end, which would give the
-                // pointer back.
-                co_await take_control_of_remote(state, n.uuid, edge, target_pos, std::move(files));
-                co_return;
-            }
-        }
+    // Settled in full before anything below changes the state it rests on. The controller and the
+    // warp get `position` as it came, not clamped.
+    const EdgeHit hit = settle_edge_hit(state, edge, position);
+    if (hit.outcome == HitOutcome::Extended) {
+        rt::log::debug(log_target::control, "barrier hit while extending — released, not a crossing", {edge_field});
+        // The screen is already extended to this neighbour, so the pointer is let go where it is
+        // and control does not change.
+        if (state.capture) (void)state.capture->release_at(std::nullopt);
+        co_return;
+    }
+    if (hit.outcome == HitOutcome::Cross) {
+        if (controlled) {
+            const auto controller = state.control.controlled_by->first;
+            // The controller is dismissed before control is taken of the neighbour, so this
+            // computer is not controlled and controlling at once.
+            release_controller(state, position);
+            rt::log::info(log_target::control, "local barrier hit while controlled — flipping control",
+                          {field("controller", controller.to_string()), edge_field});
+        }
+        auto files = harvest_drag_at_crossing(state);
+        // Capture is not started here, unlike in `start_capture_and_take_control`. Returning
+        // straight after skips the release at the end, which would give the pointer back.
+        co_await take_control_of_remote(state, hit.target, edge, hit.entry, std::move(files));
+        co_return;
+    }
+    if (hit.outcome == HitOutcome::DeadEnd) {
         // Assigned only when an offline neighbour covers the point; otherwise the earlier value
         // remains.
-        if (unconnected) state.control.unreachable_neighbour = unconnected;
+        if (hit.unconnected) state.control.unreachable_neighbour = hit.unconnected;
         if (!controlled) {
             rt::log::warn(log_target::control, "capture activated with no active device mapped — releasing", {edge_field});
         } else {
@@ -417,6 +456,7 @@
             notify_local_hand_takeover(state, controller, true);
         }
     } else if (!controlled) {
+        // Only `Blocked` is left, here and in the branch below: the neighbours were not looked at.
         rt::log::debug(log_target::control, "barrier hit while locked/controlling — ignored", {edge_field});
     } else {
         rt::log::debug(log_target::control, "local barrier hit while controlled, but nothing reachable owns that stretch",
